The file dialog's tests check the question before replacing a file only for a name confirmed with Enter. The dialog promises the same question for the Save button and for a double click on a listed file, and it promises to ask about the file that the writer really produces when that writer adds its own extension. A slip in any of these would overwrite a user's file unasked, and the replace tests would stay green. Please cover these ways of saving, and check that opening a file works alike by Enter, by the Open button and by double click.

The risk that matters most in a save dialog is losing a file without being asked. The present replace test has three rows: a new name, an existing name that is replaced, and an existing name that is kept. All three go through `confirmTypedName(row.typed)`, so only the Enter key ever reaches the replace question there.

The contract of `FileDialog` is wider than that. A result of 1 can come from the button, from a double click or from Enter, and each of them has to ask first when the save would replace a file. The three start from different events in the interface. A regression in the button or in the double click could therefore leave the Enter rows passing.

The opening side has the mirror image of this gap. `ADoubleClickOnAFileConfirmsAtOnce` opens "a.lua" by a double click on row 1 and checks the result, the path and that the dialog has closed. It does not try the Open button, and the same file is not confirmed by Enter under the same checks.

The button is already pressed in one place, the test for saving to a folder's path. The click position is worked out inside the loop there, behind a `byButton` flag. Copying that geometry into the replace test would give two places to mend when the layout changes. I prefer to move it into the fixture beside `confirmTypedName` and to let the tables say which way a row confirms.

So the fixture gets a small enumeration with Enter, button and double click, and one `confirm` function that dispatches on it. A boolean no longer fits, because there are three ways. Separate tests per way would repeat the whole sequence of opening, confirming, answering and checking. The tables already name their rows through `SCOPED_TRACE`, so an extra column keeps a failure easy to place.

Timing needs care, because the dialog does its work while being drawn. Enter and the second press of a double click act in the frame of the press, and the release then draws one more frame. A button acts on the release, which is the last frame that `click` draws. I therefore draw one frame after the button click, so that all three ways leave the dialog equally far along when `replacePrompt().isOpen()` is read. With the frame inside the button helper, the Enter rows keep their present timing and their check is not loosened.

For the double click, I look the row up by name in `shownEntries()` and pass its index to `tableRow`. That avoids a bare row number in the tables, and it fails with a clear message if the file is not listed. The present opening test also relies on "a.lua" being row 1, below the folder. A lookup by name would lose that, so I check the name of the second entry explicitly.

The name given to a double click has to be the whole file name. Typing "a" works because the filter's extension is added, but no row is called "a". The double-click rows of the replace test therefore use "a.lua", while the Enter and button rows keep "a".

Two examples show the difference in the replace test. Under the present table, typing "a" and answering 1 ends with result 1 and the path of "a.lua", by Enter only. With the new rows, "a" through the Save button and "a.lua" through a double click must also open the question, have no result while it is open, and then give that same path. With the answer 0, each of them must leave the result at -1, the dialog open and `filepaths()` empty.

A new name also gets a row for the button: "new" has to give "new.lua" at once, without a question. Without it, a dialog that asked on every button click would pass the button rows. A double click has no such row, since it can only be made on a listed file.

The second gap is which file the question is about. `saveFile` accepts a `writtenPath` function for a writer that names its file itself, and the contract says that the path it returns is both the result and the file asked about. The replace test never passes one, so the typed file and the written file are always the same there. A dialog that looked at the wrong one of the two would not be noticed.

I separate the two with a writer that adds ".bak". Typing "a" stands for "a.lua", which exists, but the written file is "a.lua.bak", which does not, so the save has to go through at once. Typing "kept" stands for "kept.lua", which does not exist, but "kept.lua.bak" does, so the question has to appear. A dialog that checked the typed file would get both rows wrong, and in opposite directions.

The writer in that test leaves a path alone when it already ends in ".bak". A naming function is more realistic that way, and the test then does not depend on how often the dialog asks for the name. One way of confirming is enough there, because the replace table covers the three ways. The filter text comes from `fileFilterFor`, so the test does not spell out the panel's filter syntax itself.

The folder test keeps its four rows and all of its checks. Its flag becomes the new column, and its inline click gives way to the shared helper. The button rows then draw one frame more than before, which should not matter, because the dialog and its message stay open until they are closed. I give each test either opening or saving and never both, since the helpers find windows by part of their name and a window left over from another title could be found first.

@@ -12,6 +12,7 @@
 
 #include "editor/platform/Glfw.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,44 @@
         screen.click(field, body());
         screen.pressKey(GLFW_KEY_ENTER, body());
     }
+    // The Open or Save button, the first one at the bottom left of the dialog.
+    void clickConfirmButton(const std::string& name) {
+        dialog.panel().fileNameInput(name);
+        frame();
+        const ImGuiWindow* panel = test::FilePanelFixture::childWindow("file_panel");
+        ASSERT_NE(panel, nullptr);
+        const ImGuiWindow* shown = panel->RootWindow;
+        const ImGuiStyle& style = ImGui::GetStyle();
+        screen.click(ImVec2(shown->Pos.x + style.WindowPadding.x + 10.0f,
+                         shown->Pos.y + shown->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f),
+            body());
+        // The button acts on the release, the last frame of the click. Enter and a double click
+        // act on the press, so one more frame brings the dialog as far as they do.
+        frame();
+    }
+    // The name has to be the whole name of a file in the table.
+    void doubleClickFile(const std::string& name) {
+        const std::vector<const FileMetadata*> entries = dialog.panel().shownEntries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [&name](const FileMetadata* entry) { return entry->name == name; });
+        ASSERT_TRUE(found != entries.end()) << name << " is not listed";
+        screen.doubleClick(test::FilePanelFixture::tableRow(static_cast<int>(found - entries.begin())), body());
+    }
+    // The ways to confirm a choice; the dialog promises the same outcome for each.
+    enum class Confirm { enter, button, doubleClick };
+    void confirm(Confirm way, const std::string& name) {
+        switch (way) {
+            case Confirm::enter:
+                confirmTypedName(name);
+                break;
+            case Confirm::button:
+                clickConfirmButton(name);
+                break;
+            case Confirm::doubleClick:
+                doubleClickFile(name);
+                break;
+        }
+    }
 
     // The order of these members matters: the cache uses the device of the screen and the dialog
     // uses the cache, so each is built after what it needs and destroyed before it.
@@ -121,16 +160,29 @@
     }
 }
 
-TEST_F(FileDialogTest, ADoubleClickOnAFileConfirmsAtOnce) {
-    dialog.openFile(FileUse::scripts, folder.path());
-    open();
-    // The scripts filter hides "c.txt", leaving the folder and "a.lua".
-    ASSERT_EQ(dialog.panel().shownEntries().size(), 2u);
-    // Row 1 is a.lua, below the folder.
-    screen.doubleClick(test::FilePanelFixture::tableRow(1), body());
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(dialog.filepaths(), std::vector<std::filesystem::path>{folder / "a.lua"});
-    EXPECT_FALSE(dialog.isOpen());
+TEST_F(FileDialogTest, ADoubleClickEnterAndTheOpenButtonConfirmAFileAtOnce) {
+    struct Case {
+        const char* name;
+        Confirm way;
+    };
+    const Case cases[] = {
+        {"double click", Confirm::doubleClick},
+        {"Enter", Confirm::enter},
+        {"Open", Confirm::button},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        dialog.openFile(FileUse::scripts, folder.path());
+        open();
+        // The scripts filter hides "c.txt", leaving the folder and "a.lua" below it.
+        ASSERT_EQ(dialog.panel().shownEntries().size(), 2u);
+        EXPECT_EQ(dialog.panel().shownEntries()[1]->name, "a.lua");
+        confirm(row.way, "a.lua");
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.filepaths(), std::vector<std::filesystem::path>{folder / "a.lua"});
+        EXPECT_FALSE(dialog.isOpen());
+        dialog.resetResult();
+    }
 }
 
 TEST_F(FileDialogTest, EnterInTheNameFieldConfirmsAndEscapeCancels) {
@@ -156,24 +208,30 @@
     struct Case {
         const char* name;
         std::string typed;
+        Confirm way;
         bool asks;
         int answer;
         int result;
         std::filesystem::path saved;
     };
     // Typed names get the filter's extension before the check for an existing file: "a" becomes
-    // "a.lua", which is there and asks, while "new" becomes "new.lua" and saves at once. The
-    // answer -1 of the first row is not used.
+    // "a.lua", which is there and asks, while "new" becomes "new.lua" and saves at once. A double
+    // click needs the whole name of its row. The answer -1 of the new names is not used.
     const Case cases[] = {
-        {"a new name saves at once", "new", false, -1, 1, folder / "new.lua"},
-        {"an existing name, replaced", "a", true, 1, 1, folder / "a.lua"},
-        {"an existing name, not replaced", "a", true, 0, -1, ""},
+        {"a new name saves at once, Enter", "new", Confirm::enter, false, -1, 1, folder / "new.lua"},
+        {"a new name saves at once, Save", "new", Confirm::button, false, -1, 1, folder / "new.lua"},
+        {"an existing name, Enter, replaced", "a", Confirm::enter, true, 1, 1, folder / "a.lua"},
+        {"an existing name, Enter, not replaced", "a", Confirm::enter, true, 0, -1, ""},
+        {"an existing name, Save, replaced", "a", Confirm::button, true, 1, 1, folder / "a.lua"},
+        {"an existing name, Save, not replaced", "a", Confirm::button, true, 0, -1, ""},
+        {"an existing file, double click, replaced", "a.lua", Confirm::doubleClick, true, 1, 1, folder / "a.lua"},
+        {"an existing file, double click, not replaced", "a.lua", Confirm::doubleClick, true, 0, -1, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         dialog.saveFile(FileUse::scripts, folder.path());
         open();
-        confirmTypedName(row.typed);
+        confirm(row.way, row.typed);
         EXPECT_EQ(dialog.replacePrompt().isOpen(), row.asks);
         if (row.asks) {
             EXPECT_FALSE(dialog.hasResult()) << "saved over the file without asking";
@@ -210,6 +268,42 @@
     }
 }
 
+// A writer may add an extension of its own; the file at stake is then the one it writes, not the
+// one that was typed.
+TEST_F(FileDialogTest, TheReplacePromptAsksAboutTheFileTheWriterNames) {
+    folder.write("kept.lua.bak", "old");
+    const auto writtenPath = [](const std::filesystem::path& path) {
+        return path.extension() == ".bak" ? path : std::filesystem::path(path.string() + ".bak");
+    };
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool asks;
+        std::filesystem::path saved;
+    };
+    const Case cases[] = {
+        {"only the typed file is there", "a", false, folder / "a.lua.bak"},
+        {"only the written file is there", "kept", true, folder / "kept.lua.bak"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        dialog.saveFile(fileFilterFor(FileUse::scripts), folder.path(), writtenPath);
+        open();
+        confirm(Confirm::enter, row.typed);
+        EXPECT_EQ(dialog.replacePrompt().isOpen(), row.asks);
+        if (row.asks) {
+            EXPECT_FALSE(dialog.hasResult()) << "saved over the writer's file without asking";
+            frame();
+            dialog.answerReplacePrompt(1);
+            frame();
+            frame();
+        }
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.filepath(), row.saved);
+        dialog.resetResult();
+    }
+}
+
 // A save to a folder's path opens that folder, typed with or without a separator at its end,
 // by Enter or by the Save button; one to a folder that is not there is refused with a message.
 // Neither becomes a file named after the extension alone: "sub/" used to be saved as the hidden
@@ -219,15 +313,15 @@
     struct Case {
         const char* name;
         std::string typed;
-        bool byButton;
+        Confirm way;
         std::filesystem::path shown;
         bool refused;
     };
     const Case cases[] = {
-        {"a folder's name, Enter", "sub", false, folder / "sub", false},
-        {"a folder's path ending in a separator, Save", (folder / "sub").string() + "/", true, folder / "sub", false},
-        {"a folder that is not there, Enter", "gone/", false, folder.path(), true},
-        {"a folder that is not there, Save", "gone/", true, folder.path(), true},
+        {"a folder's name, Enter", "sub", Confirm::enter, folder / "sub", false},
+        {"a folder's path ending in a separator, Save", (folder / "sub").string() + "/", Confirm::button, folder / "sub", false},
+        {"a folder that is not there, Enter", "gone/", Confirm::enter, folder.path(), true},
+        {"a folder that is not there, Save", "gone/", Confirm::button, folder.path(), true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -235,18 +329,7 @@
         // went into "sub".
         dialog.saveFile(FileUse::effects, folder.path());
         open();
-        if (row.byButton) {
-            dialog.panel().fileNameInput(row.typed);
-            frame();
-            // The first button, at the bottom left of the dialog.
-            const ImGuiWindow* shown = test::FilePanelFixture::childWindow("file_panel")->RootWindow;
-            const ImGuiStyle& style = ImGui::GetStyle();
-            screen.click(ImVec2(shown->Pos.x + style.WindowPadding.x + 10.0f,
-                             shown->Pos.y + shown->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f),
-                body());
-        } else {
-            confirmTypedName(row.typed);
-        }
+        confirm(row.way, row.typed);
         frame();
         EXPECT_FALSE(dialog.hasResult()) << "accepted a folder as the file to save";
         EXPECT_TRUE(dialog.isOpen());
